WMFormat::list reads its arguments strictly in order and takes width and precision only as digits. A translated message therefore cannot reorder its values with "%2$@ by %1$@", and "%*d" or "%.*f" prints the wrong argument followed by a stray letter. Please support numbered arguments, and widths and precisions taken from arguments, including numbered ones such as "%1$*2$d". As in C, a negative width should left-align and a negative precision should count as absent. A number beyond the argument list should behave like a missing argument. Formats that use neither form must print as they do today.

The parser in WMFormat::list knows one shape of conversion: flags, digits for the width, an optional dot with digits for the precision, length modifiers, and then one character that it takes as the conversion. The value always comes from next, which moves forward by one. There is no place in this grammar for a dollar sign or an asterisk, so both end up as the conversion character.

With "%1$d" and the argument 42, the width loop reads 1 and conv becomes '$'. That character is not in the "diuxXofFeEgGcsSp" list, but the list only matters when no argument is left. Here 42 is taken, and the fallback for unknown conversions probably prints it as text. The pending literal starts after the dollar sign, so the "d" follows and the result is "42d".

Reordering goes wrong in a more misleading way. The format "%2$@ by %1$@" with the arguments "A" and "B" gives "A@ by B@" today: the numbers are read as widths, the values come in call order, and each "@" is copied as plain text. The new code should give "B by A". This matters because the iTunesScriptCatalogue code passes format text that it only has at run time, and translated sentences are probably where the order of values has to change.

The asterisk fails for the same reason. With "%*d" and the arguments 6 and 42, conv becomes '*', the argument 6 is consumed as the value, and the output is "6d" while 42 is never used. The wanted output is 42 right-aligned in six columns, that is, four spaces and then "42".

I want to separate reading a conversion from taking its arguments. The malformed rule says that a conversion copied as written uses no argument. If the parser took the width argument as soon as it met an asterisk, then "%*.200d" would already have moved next before the precision turned out to be too large, and I would have to undo that. So readConversion only records what the text says, in a Conversion with two Amount members, and list resolves the arguments after the malformed check.

An argument number has to be recognised before the flags, because "%1$05d" has its flags after the dollar sign. The digits at the front are ambiguous until the character after them is known, since "%12d" starts the same way as "%12$d". readPosition therefore reads ahead on a copy of the pointer and moves the real one only when a dollar sign follows a number from 1 to 999. In every other case it returns 0 and the same characters are read again as flags and width, so "%05d" still yields the flag "0" and the width 5.

That range also settles the odd inputs. "%1000$d" is not accepted as a number, so the width loop reads 1000 and the conversion is copied as written, as it is now. "%0$d" is not a numbered conversion either, and it still reaches the unknown-conversion path with '$'. I see no reason to give argument zero a meaning.

For choosing an argument I add one small lambda, take. A position above zero indexes into args directly and gives nullptr when it lies past the end; a position of zero uses next as before. A numbered argument therefore never moves next. C leaves the mixing of numbered and unnumbered conversions undefined, but here it gets a simple meaning: unnumbered ones go on counting from where they were. With "%2$d %d" and the arguments 1 and 2, the result is "2 1".

A numbered argument that does not exist follows the existing path for a missing one. "%3$d" with two arguments prints nothing, because 'd' is a known conversion, whereas "%3$k" is copied as written. If the missing argument is a width or precision, I treat the amount as absent and still print the value, so "%1$*5$d" with the single argument 42 gives "42". Losing the value because its column width is missing would be worse.

The order of taking unnumbered arguments has to match C: width, then precision, then value. "%*.*f" with 8, 2 and 3.14159 thus gives "    3.14", eight characters wide. A negative width adds "-" to the flags and uses the absolute value, so "%*d" with -6 and 42 gives "42" and four spaces. If the flags also contain "0", snprintf ignores the zero once "-" is present. A negative precision becomes -1, which is what the spec code already understands as no precision.

Bounds need some thought, because an argument can hold any number. Treating an oversized width argument as malformed would follow the rule for written digits, but then no argument would be consumed and every later unnumbered conversion would read the wrong value. The format itself is sound in that case, so I clamp the width to the range from -999 to 999 and go on. Clamping in long long before converting to int also keeps the negation safe. A large starred width on an integer is still cut by the 128-byte buffer in formatWith, exactly as a written width of the same size is.

Precision needs a slightly different rule. "%.*s" is the usual way to print at most so many characters, and a limit of 150 taken from an argument is quite reasonable there. If I clamped it to 99 while resolving it, text would be shortened without warning. I therefore keep the resolved precision up to the largest int, and apply the limit of 99 only when it is written into the snprintf spec. The text conversions probably apply the precision themselves rather than through the spec, so they get the full number.

Two comments have to follow the change. The one in the double overload of formatWith credits only the parser with bounding widths and precisions, and it must now mention that list bounds the values that come from arguments. The comment on malformed conversions should say that it concerns written widths and precisions. The header comment of the source should describe the two new forms as well.

Tests should pin the reordering case "B by A", the same argument used twice as in "%1$@ %1$@", "%*d" with 6 and with -6, "%.*f" with a positive and a negative precision, and "%1$*2$d". They should also cover a number past the end, a mix of numbered and unnumbered conversions, and "%*.200d %d", where the first part stays as written and the second still gets the first argument. Finally, "%05d", "%1234d", "%%" and a lone "%" are worth checking next to these, because all but "%%" go through the rewritten reading code and all must keep their present output.

@@ -2,8 +2,9 @@
  * Turns a printf-style format and a list of WMFormatArg values into a QString. WMFormatArg holds
  * one tagged value and converts it to whatever form a conversion asks for; describe renders
  * variants and byte buffers as text when such an argument is made. WMFormat::list walks the format
- * once, copying plain text in runs and parsing each conversion into flags, width, precision and
- * conversion character. Numeric conversions go through snprintf with a 64-bit length modifier;
+ * once, copying plain text in runs and parsing each conversion into argument number, flags, width,
+ * precision and conversion character. "%2$@" picks its argument by number, and "*" takes a width or
+ * precision from an argument. Numeric conversions go through snprintf with a 64-bit length modifier;
  * text, characters and pointers are padded by hand.
  */
 #include "WMFormat.h"
@@ -11,7 +12,9 @@
 #include <QDateTime>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 // Each reader converts from whichever member the kind selected. Text goes through
 // QString::toLongLong, which gives 0 for text that is not a number, and a double is truncated
@@ -152,6 +155,82 @@
     return c == 'h' || c == 'l' || c == 'q' || c == 'z' || c == 'j' || c == 't' || c == 'L';
 }
 
+// Written widths and argument numbers must stay below kWidthLimit, written precisions below
+// kPrecisionLimit.
+constexpr int kWidthLimit = 1000;
+constexpr int kPrecisionLimit = 100;
+
+// A width or precision: a written number, or "*", which takes it from an argument.
+struct Amount
+{
+    int value = 0;
+    bool fromArg = false;
+    int position = 0;
+};
+
+// The parts of a conversion before its conversion character. Positions count arguments from 1;
+// 0 stands for the next argument in order. A precision of -1 means that none was given.
+struct Conversion
+{
+    int position = 0;
+    std::string flags;
+    Amount width;
+    Amount precision{-1, false, 0};
+};
+
+int readNumber(const char*& p, int limit)
+{
+    // The loop stops once the number reaches limit; any digit left over is then read as the
+    // conversion character, and the conversion counts as malformed.
+    int number = 0;
+    while (*p >= '0' && *p <= '9' && number < limit)
+        number = number * 10 + (*p++ - '0');
+    return number;
+}
+
+int readPosition(const char*& p)
+{
+    // "2$" gives 2 and moves p past the dollar sign. Anything else gives 0 and leaves p where it
+    // is, so that the digits of "%12d" can still be read as a width.
+    const char* ahead = p;
+    const int number = readNumber(ahead, kWidthLimit);
+    if (*ahead != '$' || number == 0 || number >= kWidthLimit)
+        return 0;
+    p = ahead + 1;
+    return number;
+}
+
+Amount readAmount(const char*& p, int limit)
+{
+    Amount amount;
+    if (*p == '*') {
+        ++p;
+        amount.fromArg = true;
+        amount.position = readPosition(p);
+    } else {
+        amount.value = readNumber(p, limit);
+    }
+    return amount;
+}
+
+// Reads from just after the percent sign and leaves p at the conversion character. No argument is
+// taken here, so a malformed conversion uses none.
+Conversion readConversion(const char*& p)
+{
+    Conversion parsed;
+    parsed.position = readPosition(p);
+    while (isFlag(*p) && parsed.flags.size() < 5)
+        parsed.flags += *p++;
+    parsed.width = readAmount(p, kWidthLimit);
+    if (*p == '.') {
+        ++p;
+        parsed.precision = readAmount(p, kPrecisionLimit);
+    }
+    while (isLengthModifier(*p))
+        ++p;
+    return parsed;
+}
+
 QString formatWith(const std::string& spec, long long v)
 {
     char buf[128];
@@ -168,8 +247,8 @@
 
 QString formatWith(const std::string& spec, double v)
 {
-    // Widths and precisions are bounded by the parser, so 512 bytes suffice
-    // for anything but huge %f values, which snprintf truncates safely.
+    // Widths and precisions are bounded by the parser, or by WMFormat::list when they come from an
+    // argument; whatever does not fit into 512 bytes is truncated safely by snprintf.
     char buf[512];
     std::snprintf(buf, sizeof buf, spec.c_str(), v);
     return QString::fromLatin1(buf);
@@ -194,6 +273,13 @@
         return out;
     const WMFormatArg* next = args.begin();
     const WMFormatArg* end = args.end();
+    // A numbered argument is looked up directly and does not move next, so unnumbered conversions
+    // keep their own order. Gives nullptr when there is no such argument.
+    auto take = [&](int position) -> const WMFormatArg* {
+        if (position > 0)
+            return static_cast<std::size_t>(position) <= args.size() ? args.begin() + (position - 1) : nullptr;
+        return next != end ? next++ : nullptr;
+    };
     const char* p = format;
     const char* literal = p;
     // literal marks the start of pending plain text, which is appended only when a conversion or
@@ -216,28 +302,12 @@
             literal = ++p;
             continue;
         }
-        std::string flags;
-        while (isFlag(*p) && flags.size() < 5)
-            flags += *p++;
-        int width = 0;
-        // The digit loop stops once width reaches 1000; any digit left over is then read as the
-        // conversion character, and the conversion counts as malformed.
-        while (*p >= '0' && *p <= '9' && width < 1000)
-            width = width * 10 + (*p++ - '0');
-        int precision = -1;
-        if (*p == '.') {
-            ++p;
-            precision = 0;
-            while (*p >= '0' && *p <= '9' && precision < 100)
-                precision = precision * 10 + (*p++ - '0');
-        }
-        while (isLengthModifier(*p))
-            ++p;
+        const Conversion parsed = readConversion(p);
         const char conv = *p;
-        // Malformed means the format ended inside the conversion, or the width or precision ran
-        // over its bound. The text from the percent sign is copied later by flushLiteral and no
+        // Malformed means the format ended inside the conversion, or a written width or precision
+        // ran over its bound. The text from the percent sign is copied later by flushLiteral and no
         // argument is used, so "%1234d" prints as written and a lone "%" at the end prints as "%".
-        if (!conv || width >= 1000 || precision >= 100) {
+        if (!conv || parsed.width.value >= kWidthLimit || parsed.precision.value >= kPrecisionLimit) {
             literal = start; // copy the malformed conversion as it stands
             if (!conv)
                 break;
@@ -247,9 +317,33 @@
         ++p;
         literal = p;
 
-        // The argument is taken before the conversion is checked. When none is left, a known
+        // As in C, a "*" width is taken first, then a "*" precision, then the value. A negative
+        // width means "-" with its absolute value, and a negative precision means none. A missing
+        // argument leaves the width or precision out.
+        std::string flags = parsed.flags;
+        int width = parsed.width.value;
+        if (parsed.width.fromArg) {
+            const WMFormatArg* from = take(parsed.width.position);
+            // Clamped rather than malformed, so that later conversions keep their arguments.
+            width = from ? static_cast<int>(
+                               std::clamp<long long>(from->asSigned(), 1 - kWidthLimit, kWidthLimit - 1))
+                         : 0;
+            if (width < 0) {
+                flags += '-';
+                width = -width;
+            }
+        }
+        int precision = parsed.precision.value;
+        if (parsed.precision.fromArg) {
+            const WMFormatArg* from = take(parsed.precision.position);
+            precision = from ? static_cast<int>(std::clamp<long long>(from->asSigned(), -1,
+                                                                      std::numeric_limits<int>::max()))
+                             : -1;
+        }
+
+        // The argument is taken before the conversion is checked. When there is none, a known
         // conversion prints nothing: "%d and %d" with the single argument 5 gives "5 and ".
-        const WMFormatArg* arg = next != end ? next++ : nullptr;
+        const WMFormatArg* arg = take(parsed.position);
         if (!arg && conv != '@' &&
             std::string_view("diuxXofFeEgGcsSp").find(conv) == std::string_view::npos) {
             // An unknown conversion with no argument left is copied as written, so "%k" stays
@@ -267,7 +361,9 @@
         if (width)
             spec.append(std::to_string(width));
         if (precision >= 0)
-            spec.append(1, '.').append(std::to_string(precision));
+            // Only a precision from an argument can exceed the limit here. It is cut for snprintf
+            // alone, so "%.*s" can still keep more than 99 characters.
+            spec.append(1, '.').append(std::to_string(std::min(precision, kPrecisionLimit - 1)));
         switch (conv) {
         case '@':
         case 's':
